When an ES module import inside the LAZ decoder script fails, the explanation misleads. An import of a package that is not installed is not recognised as a loading error. A missing library file is reported as the decoder script itself being missing, because node also names the importing script. Both cases should give the install advice, so that users repair the right thing.

The loop over node's output recognises a loading error only by the words "Cannot find module". It then decides between two causes by searching the whole line for the script's file name. That fits the wording of `require`, where the line names only the thing that was not found. For an ES module import, node words the failure differently: it writes "Cannot find package" when a bare package name does not resolve, and it ends the line with "imported from" and the path of the importing file. The present lines handle neither difference.

Take a script at /opt/kuvo3/tools/lazcat.mjs. For the line "Error [ERR_MODULE_NOT_FOUND]: Cannot find package 'laz-perf' imported from /opt/kuvo3/tools/lazcat.mjs", the present condition is false, so the loop gives no cause and the line is left to later checks, which probably describe a general decoder failure without the install hint. For "Cannot find module '/opt/kuvo3/tools/node_modules/laz-perf/lib/index.js' imported from /opt/kuvo3/tools/lazcat.mjs", the condition holds, but `script_missing` becomes true because lazcat.mjs appears as the importer. The user is told that node cannot find the decoder script, although node has just read it. With the new lines, both examples count as loading errors and `script_missing` is false for both, so they reach the install advice.

I split the two questions into small helpers next to `InstallHint`. `IsLoadingError` accepts either wording, and `BeforeImporter` returns the part of the line that names what is missing. The search for the script's file name stays as it is, but it runs on that part only. Comparing the quoted path with the full script path would be stricter, but node may print a resolved path that differs from the one the program holds, so a strict comparison could lose a correct answer. Searching for "laz-perf" instead would tie the check to one dependency and miss whatever that library itself needs.

The cut is made at "' imported from ", including the closing quote of the missing name. A folder whose name merely contains the words "imported from" is therefore not taken for the importer part. When the line has no importer, `find` returns `npos` and `substr` yields the whole line, so "Error: Cannot find module '/opt/kuvo3/tools/lazcat.mjs'" still sets `script_missing`, and "Error: Cannot find module 'laz-perf'" still does not. The loop keeps its place after the check that answers with the laz-perf message, so that answer still comes first.

The import code puts this cause after the file's name in its failure message, so the corrected advice reaches the user without any change there. The existing fault test compares the complete cause string, which suits the new cases well. It should pin down a missing package with the script as importer, a missing library file with the script as importer, and a missing script without an importer. The first two must give the install advice, and the third must still name the script.

@@ -51,6 +51,23 @@
     return name.size() >= 5 && name.substr(name.size() - 5) == "Error";
 }
 
+// node's own words when it cannot load something. "Cannot find package" is what a failed import of
+// a package that is not installed says; a failed require, or an import of a missing file, says
+// "Cannot find module".
+bool IsLoadingError(std::string_view line) {
+    return line.find("Cannot find module") != std::string_view::npos ||
+           line.find("Cannot find package") != std::string_view::npos;
+}
+
+// The part of a loading error that names what is missing. For an import, node goes on with the file
+// that asked for it: "Cannot find module '/a/b.js' imported from /a/c.mjs".
+std::string_view BeforeImporter(std::string_view line) {
+    // The closing quote of the missing name is part of the mark, so that a folder called
+    // "x imported from y" does not cut the name short. Without an importer find returns npos, and
+    // substr gives the whole line.
+    return line.substr(0, line.find("' imported from "));
+}
+
 std::string InstallHint(const std::filesystem::path& script) {
     return "install it with: cd " + DisplayPath(script.parent_path()) + " && npm ci (tools/setup.sh does this)";
 }
@@ -63,11 +80,13 @@
         return "laz-perf, the LAZ decoder's library, cannot be loaded; " + InstallHint(script);
     }
     for (const std::string_view line : lines) {
-        // node's own words when the script itself cannot be loaded.
-        if (line.find("Cannot find module") != std::string_view::npos) {
-            // A line naming the script's own file means the script is missing; otherwise the
-            // script's dependency could not be found, and installing is the advice.
-            const bool script_missing = line.find(script.filename().string()) != std::string_view::npos;
+        // node could not load the script or something that the script needs.
+        if (IsLoadingError(line)) {
+            // The script's own file named as what is missing means the script is missing; otherwise
+            // the script's dependency could not be found, and installing is the advice. The script
+            // named as the importer was found, so that part of the line does not count.
+            const std::string_view missing = BeforeImporter(line);
+            const bool script_missing = missing.find(script.filename().string()) != std::string_view::npos;
             if (script_missing) {
                 return "node cannot find the LAZ decoder script " + DisplayPath(script) +
                        " (set KUVO3_LAZCAT to the script's path)";
